An XML source sometimes carries on with a made-up value, or gives a message that does not fit the fault. A session whose Sublevel is not a number, such as "two", silently loads as 1, so the user gets different columns without a warning. In a many-to-many set, a file that lacks the saved path and has no detectable root name is configured with the path "<>". A data reader of another class is reported as if no XML reader had been made. Loading or configuring should fail in these cases with a message naming the actual cause. A missing or empty Sublevel must still mean 1.

There are three spots where the XML source meets something it cannot use and does not say so properly. In LoadFromFile the Sublevel key goes through ReadInteger with a default of 1. In ConfigDataReader the name from GetRootName goes straight into a path. Also in ConfigDataReader, a failed XmlReader() call produces one fixed text whatever the reason. In each case the user is left with a wrong result or a misleading message, far from the real fault.

The Sublevel case is the quietest. ReadInteger accepts decimal text and hexadecimal text with "0x" or "$", and returns the default for anything else. A session edited by hand to hold Sublevel=two therefore loads with Sublevel 1, exactly as if the key were absent. Sublevel decides how many levels of nested elements are spread into columns, so the conversion probably runs to the end and writes a different set of columns. Nothing in LoadFromFile tells a bad text from a missing key.

I want a missing key and an empty value to keep meaning 1, because older sessions may well have no such key. Only a text that is present and unreadable should raise. I could call StrToInt on the text instead, but it takes whole decimal text, so a session with "$2" or "0x2", which ReadInteger accepts today, would suddenly be refused. Copying the hexadecimal rules into this file would be worse, since the two versions could drift apart.

ReadInteger can answer the question itself. If it returns something other than the default, the text was a number. If it returns the default, I ask again with the default plus one: a real "1" still gives 1, while an unreadable text now gives 2. For Sublevel=two the first call gives 1 and the second gives 2, so the helper raises. For Sublevel=1 both calls give 1, and for Sublevel=3 the first call already gives 3. Negative numbers are still numbers, so they load as they do now; range is not part of this work.

The message should let someone repair the session without searching for it. It names the key, the section, the session file and the offending text. With a section convert in shop.ini, it reads: Sublevel in section [convert] of shop.ini: 'two' is not a valid integer value. The ending matches the wording StrToInt uses elsewhere in the program, so the user meets a familiar phrase.

I also move the Sublevel read ahead of SetDataItem. If it raises, DataItem, ItemName and RecordOn have not yet been touched by the XML part of the load, so the object does not mix a new path with an old level. The base class keys are loaded by then, because the base load runs first, and I leave that order alone. Callers of LoadFromFile now have to cope with an exception for a bad Sublevel. They probably do already, since the base load may download the source and that can fail, but it is worth checking where the wizard opens sessions.

The second spot is the many-to-many branch. When CheckDataItem does not find the saved path, the code calls DetectRootName and builds the path from "<", GetRootName() and ">". The root name is sniffed from the head of the file, and nothing checks that a name came back. With a saved path of <shop>|<sale> and an empty root name, the reader gets the path "<>". That differs from the saved path, so its child names are then listed below an element that has no name. Any later complaint would probably be about "<>", a path that the user never chose.

Raising right after DetectRootName is the right moment: the cause is known there, and "<>" has not yet been given to the reader. For b.xml the text becomes: Can not find the root element of file: b.xml (the saved path is <shop>|<sale>). I include the saved path because it explains why the root was wanted at all. If no path was saved, the bracketed part is left out. I do not fall back to the saved path here, because CheckDataItem has just found no records under it. Whether DetectRootName raises by itself for some broken files still has to be checked; if it does, its own message is the one the user gets.

The third spot is the cast. XmlReader() returns null both when DataReader is empty and when it holds a reader of another class, yet the exception says in either case that no XML reader has been made. For a derived source whose CreateDataReader makes a TTxtReader, this sends the developer looking for a missing call instead of a wrong class. ClassName() on the reader gives the real name, so the second case can say that the data reader is a TTxtReader, not an XML reader. The text for an empty DataReader stays word for word as it is.

Putting the three texts into small local functions keeps ConfigDataReader and LoadFromFile readable, and the header does not have to change. I include the exceptions header directly, since this file now raises in several places. The comments above both functions have to mention the new failures, because they describe what happens to each setting and to a file that lacks the path.

Tests should pin down that Sublevel=two raises with the key, the section and the text in the message. They should also check that a missing key, an empty value and "1" all give 1, and that "$2" gives 2; "1" matters most, as it equals the default and a careless check would refuse it. For the set, a file with a usable root and children must still get the root and first child path. A file whose root name comes back empty should raise with its file name, if a sample can be found that gets past CheckDataItem without an error of its own.

@@ -1,6 +1,7 @@
 // XML source options.
 #include "model/UXmlSourceOptions.h"
 
+#include "app/UExceptions.h"
 #include "app/UMemIniFile.h"
 #include "app/URtl.h"
 #include "engine/UFilterDataReader.h"
@@ -8,6 +9,39 @@
 #include "text/UStrUtils.h"
 
 namespace quarlen {
+
+namespace {
+
+// The number under the key, or `defaultValue` when the key is missing or its value is empty. Any
+// other text raises, naming the key, the section and the file. ReadInteger answers a text it can
+// not read with the default it is given, so a text whose answer changes with the default is no
+// number.
+int ReadIntegerStrict(const TMemIniFile& ini, const std::string& section, const std::string& key,
+                      int defaultValue) {
+  std::string text = ini.ReadString(section, key, "");
+  if (text.empty()) return defaultValue;
+  int value = ini.ReadInteger(section, key, defaultValue);
+  if (value != defaultValue || ini.ReadInteger(section, key, defaultValue + 1) == defaultValue)
+    return value;
+  throw Exception(key + " in section [" + section + "] of " + ini.FileName() + ": '" + text +
+                  "' is not a valid integer value");
+}
+
+// Why there is no XML reader to configure: none was made, or one of another class was.
+std::string NoXmlReaderText(const TDataReader* made) {
+  if (!made) return "TXmlSourceOptions: no XML reader has been made.";
+  return "TXmlSourceOptions: the data reader is a " + made->ClassName() + ", not an XML reader.";
+}
+
+// The message for a file that lacks the saved path and whose root name can not be detected. The
+// saved path is left out when there is none.
+std::string NoRootElementText(const std::string& fileName, const std::string& savedPath) {
+  std::string text = "Can not find the root element of file: " + fileName;
+  if (!savedPath.empty()) text += " (the saved path is " + savedPath + ")";
+  return text;
+}
+
+}  // namespace
 
 // With two or more bars, s becomes the segment between the last two bars. With one bar, previous
 // is npos and s keeps the whole path, so the first bracket pair below names the item.
@@ -36,17 +70,18 @@
   ini.UpdateFile();
 }
 
-// The base keys load first. SetDataItem also sets ItemName. A non-empty older tag is turned into
-// the path "|tag", so it goes through SetDataItem as well.
+// The base keys load first. Sublevel is read before the other XML keys: a text that is no number
+// raises, and the XML fields then keep their earlier values. SetDataItem also sets ItemName. A
+// non-empty older tag is turned into the path "|tag", so it goes through SetDataItem as well.
 void TXmlSourceOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   TFileSourceOptions::LoadFromFile(fileName, section);
   TMemIniFile ini(fileName);
+  Sublevel = ReadIntegerStrict(ini, section, "Sublevel", 1);
   SetDataItem(ini.ReadString(section, "DataItem", ""));
   if (DataItem.empty()) {
     std::string tag = ini.ReadString(section, "RecordTag", "");
     if (!tag.empty()) SetDataItem("|" + tag);
   }
-  Sublevel = ini.ReadInteger(section, "Sublevel", 1);
   RecordOn = ini.ReadString(section, "RecordOn", "");
 }
 
@@ -75,17 +110,21 @@
 // The base configuration runs first, and CreateDataReader must already have run. For an N-to-N
 // set, each file may lack the saved path. For example, with a saved "<a>|<b>" and a file whose
 // root is c with children d and e, the path becomes "<c>|<d>". If "<c>" alone equals the saved
-// path, the children are not listed.
+// path, the children are not listed. A file that lacks the saved path and gives no root name
+// raises, since no path can be made for it.
 void TXmlSourceOptions::ConfigDataReader() {
   TFileSourceOptions::ConfigDataReader();
   TXmlReader* reader = XmlReader();
-  if (!reader) throw Exception("TXmlSourceOptions: no XML reader has been made.");
+  if (!reader) throw Exception(NoXmlReaderText(DataReader.get()));
   reader->SetFileName(GetSourceFile());
   if (SetType != SetTypeNToN) {
     reader->DataItem = DataItem;
   } else if (!reader->CheckDataItem(DataItem)) {
     // This member of the set does not hold the saved path: its root and first child instead.
     reader->DetectRootName();
+    // Without a name the path would be "<>", which no file holds and no user chose.
+    if (reader->GetRootName().empty())
+      throw Exception(NoRootElementText(reader->GetFileName(), DataItem));
     std::string path = "<" + reader->GetRootName() + ">";
     reader->DataItem = path;
     if (path != DataItem) {
